The program's entry code says the same things several times over. Three functions each walk the arguments and compare strings for themselves, the two translation catalogues are loaded and installed by two copies of the same steps, and the answer to --help and --version is a number that only ever means yes or no. The start of the settings window is also spelled out at the end of main. Each of these steps should be written once and main should read as a short sequence, so that a later option or catalogue is easy to add. Behaviour, texts and exit statuses stay as they are.

The question "is one of these words among the arguments?" is asked in three places. OptionsEnd looks for "--", AnswerInformationOption looks for "-h", "--help" and "--version", and DisplayAvailable looks for "-platform" and "--platform". Each has its own loop that starts at index 1 and its own strcmp calls. The loops differ only in where they stop and which words they accept, so a new option means another strcmp in one of them or yet another loop.

The bounds are the part that must not drift. OptionsEnd searches all of argc, while the other two stop at optionsEnd, because everything after "--" is a path. With the loop written three times, that rule depends on each loop having the right limit. A single search that takes the limit as a parameter leaves the choice of limit to the call, where it is easy to check.

I therefore add FindArgument, which takes the end index, argv and a list of names. It returns the index of the first argument that equals one of the names, or the end index when there is none. This is the convention OptionsEnd already has, since it returns argc when "--" is missing, so OptionsEnd becomes a single call with "--" as the only name.

An index is more useful here than a plain bool. OptionsEnd needs the position itself, and AnswerInformationOption needs to know which word was met. DisplayAvailable only needs yes or no, and it gets that by testing whether the index is less than optionsEnd. A helper returning bool would serve only that last function and leave the other two loops in place.

AnswerInformationOption has one point that is easy to break: the order of the arguments. Today the loop goes argument by argument and answers the first one that is either a help or a version option. If I searched for help first and for version afterwards, a command line that holds both would always show the help. So I search for all three words in one call and then look at the argument that was found.

Take `qorva -style fusion --version -h`. Here argc is 5 and there is no "--", so optionsEnd is 5. The present loop passes indices 1 and 2, matches "--version" at index 3, prints the version line and returns 0, which main passes on. In the new code FindArgument returns 3, which differs from 5, the argument at 3 is "--version", the same line is printed, and main returns 0.

Now take `qorva -- --help`, where "--help" is meant as a path. OptionsEnd gives 1, so the present loop in AnswerInformationOption has nothing to look at, and the function returns -1. In the new code FindArgument is called with an end of 1, returns 1 at once, and this equals optionsEnd, so the function returns false. The program goes on in both cases, and "--help" stays among the paths.

The return value of AnswerInformationOption is an int, yet its code returns only 0 or -1. main stores it, compares it with 0 and returns it, which suggests a range of statuses that does not exist. A bool says what is meant: true when the option was answered, false when the program goes on. main then returns 0 itself. The comment above the function describes the -1, so it has to change too, and I use it to state that the first such option counts.

For the comparison I use std::string_view instead of strcmp. It compares whole strings by content, so "--versions" still does not match "--version", just as before. The names can then stand in an initializer list and be searched with std::find, and <algorithm> is already included. The strcmp calls in these three functions go away, so <cstring> gives way to <initializer_list> and <string_view>.

The translators are the second repetition. Both blocks load a catalogue whose name ends in the language code and install the translator only if the load succeeded. The one difference is that Qt's own catalogue is given a folder, while the program's own catalogue uses a resource path and none. InstallTranslator takes the folder as a parameter with an empty QString as its default, which is also the default of QTranslator::load, so both calls reach Qt with the same values as today.

I considered letting the helper create the translator as well, which would shorten main further. But installTranslator keeps only a pointer, so the object would have to live on the heap with the application as its parent, and its lifetime would change. Keeping the two QTranslator objects as locals in main and passing them by reference leaves their destruction where it is. The comment on the helper says that the translator has to stay alive while it is in use.

The last block of main creates the settings window and the progress window, shows the first and runs the event loop. I move it into ShowSettingsWindow, so that the two ways the program can go each end main with one return: the status of RunBatch or the status of the window. The order of creation matters, because a progress view registers itself when it is constructed and conversions report to it while it lives. The function keeps that order and the comment that explains it.

The move does not disturb the destruction order either. Today the two windows are the last locals in main, so they are destroyed first, after exec has returned and before the translators and the application. In the new code they are destroyed when ShowSettingsWindow returns, which is still before those objects. exec is a static member of QApplication, so the function can call it without being handed app.

Nothing outside this source has to change, since all the helpers sit in the unnamed namespace. What a test of the program should pin down is the behaviour at the command line: "--version" before "-h" prints the version and "-h" before "--version" prints the help, both with status 0. A word after "--" is never answered as an option. With none of the display variables set, "-platform offscreen" before "--" still gets past the display check, while the same words after "--" do not.

@@ -18,7 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -38,32 +39,36 @@
                stdout);
 }
 
+// The index of the first argument before end that is one of names, or end
+// when there is none. The program itself (argv[0]) is not looked at.
+int FindArgument(int end, char** argv, std::initializer_list<std::string_view> names)
+{
+    for (int i = 1; i < end; ++i)
+        if (std::find(names.begin(), names.end(), std::string_view(argv[i])) != names.end())
+            return i;
+    return end;
+}
+
 // Where "--" stands among the arguments, or argc: Qt is shown only those
 // before it, so that a path after it is never taken as one of Qt's options.
 int OptionsEnd(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--") == 0)
-            return i;
-    return argc;
+    return FindArgument(argc, argv, {"--"});
 }
 
 // --help and --version among the options (the arguments before "--") are
-// answered before a display is needed. Returns -1 when the program goes on.
-int AnswerInformationOption(int optionsEnd, char** argv)
+// answered before a display is needed; the first of them counts. False when
+// there is none and the program goes on.
+bool AnswerInformationOption(int optionsEnd, char** argv)
 {
-    for (int i = 1; i < optionsEnd; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            PrintUsage();
-            return 0;
-        }
-        if (std::strcmp(arg, "--version") == 0) {
-            std::printf("qorva %s (PDF Vellumark - Text Edition)\n", QORVA_VERSION);
-            return 0;
-        }
-    }
-    return -1;
+    const int found = FindArgument(optionsEnd, argv, {"-h", "--help", "--version"});
+    if (found == optionsEnd)
+        return false;
+    if (std::string_view(argv[found]) == "--version")
+        std::printf("qorva %s (PDF Vellumark - Text Edition)\n", QORVA_VERSION);
+    else
+        PrintUsage();
+    return true;
 }
 
 bool DisplayAvailable(int optionsEnd, char** argv)
@@ -73,10 +78,27 @@
         if (value && *value)
             return true;
     }
-    for (int i = 1; i < optionsEnd; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    return FindArgument(optionsEnd, argv, {"-platform", "--platform"}) < optionsEnd;
+}
+
+// Loads a catalogue into the translator and installs it; a catalogue that
+// cannot be loaded is left out. The translator must live while it is in use.
+void InstallTranslator(QTranslator& translator, const QString& catalogue,
+                       const QString& folder = QString())
+{
+    if (translator.load(catalogue, folder))
+        QApplication::installTranslator(&translator);
+}
+
+// Shows the settings window until it is closed; returns the exit status.
+int ShowSettingsWindow(const std::string& settingsFile)
+{
+    TfrmMain frmMain(settingsFile);
+    // The progress window of conversions of dropped files: they report to it
+    // for as long as it lives.
+    const TfrmProg progressWindow;
+    frmMain.show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -90,9 +112,8 @@
     // and the help, all chosen from the same locale variables.
     SetUiLanguage(LanguageFromEnvironment());
     const int optionsEnd = OptionsEnd(argc, argv);
-    const int answered = AnswerInformationOption(optionsEnd, argv);
-    if (answered >= 0)
-        return answered;
+    if (AnswerInformationOption(optionsEnd, argv))
+        return 0;
     if (!DisplayAvailable(optionsEnd, argv)) {
         std::fputs(Tr("qorva: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
                       "use qorva-cli to convert text files without one\n").c_str(),
@@ -116,12 +137,10 @@
     QApplication::setWindowIcon(ProgramIcon());
     const QString language = QString::fromLatin1(UiLanguageCode());
     QTranslator qtTranslator;
-    if (qtTranslator.load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
+    InstallTranslator(qtTranslator, QStringLiteral("qtbase_") + language,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QTranslator ownTranslator;
-    if (ownTranslator.load(QStringLiteral(":/i18n/qorva_") + language))
-        QApplication::installTranslator(&ownTranslator);
+    InstallTranslator(ownTranslator, QStringLiteral(":/i18n/qorva_") + language);
 
     const std::string settingsFile = DefaultSettingsPath();
     if (!args.empty()) {
@@ -129,10 +148,5 @@
         return ExitStatusOf(RunBatch(args, settingsFile));
     }
 
-    TfrmMain frmMain(settingsFile);
-    // The progress window of conversions of dropped files: they report to it
-    // for as long as it lives.
-    const TfrmProg progressWindow;
-    frmMain.show();
-    return app.exec();
+    return ShowSettingsWindow(settingsFile);
 }
